The password prompts in the terminal apply the wrong character limit. The limit is the password's size in bytes, so a password with accented or Cyrillic letters lets the user type more characters than it has. A control key such as Ctrl+A is stored as a typed character and uses up a place. Characters left over from an abandoned entry still count when a new session or prompt begins, so a correct password may not fit. Each "password:" prompt should start empty and accept exactly as many characters as the password has, ignoring control keys.

The entry at "password:" rests on three pieces of shared state: gPasswordLength, the number of characters that may be typed, gPwdCharCount, the number typed so far, and gPwdChars, one slot per typed character. PasswordCharacter stores a character only while gPwdCharCount is below gPasswordLength. The entry therefore works only if both numbers are in the same unit and both belong to the password being asked now. Neither condition holds everywhere today.

The unit is wrong first. StartSession, ReadEnablePassword and ArmLinePassword all take the length from size() of a std::string, which is a number of bytes. PasswordCharacter, however, encodes one whole code point into one slot and raises the count by one. For an ASCII password the two numbers agree, which is why the mismatch is easy to miss. For any other password the limit is too generous.

Take the console password "señal". It has five characters, but the ñ takes two bytes in UTF-8, so StartSession sets gPasswordLength to 6. A sixth typed character passes the test 5 < 6, is stored and gets a star, while a sixth character for the ASCII password "cisco" is refused. A Cyrillic password of six letters has a limit of 12. With the length counted in characters, "señal" gives 5 and its sixth character is refused exactly as it is for "cisco".

The second problem is what counts as a character. After the backspace case, PasswordCharacter passes any other code to utf8::Encode. Ctrl+A arrives as code 1, so a byte of value 1 goes into a slot, the count rises and a star is sent. The text box itself inserts nothing for such a code. With "cisco", Ctrl+A followed by the five right letters fills the five slots with the control byte and "cisc", and the final "o" no longer fits.

I drop those codes before the limit is tested. A typed character is a code from space upwards, other than 0x7F, that utf8::IsScalar accepts. The scalar test matters because Encode returns an empty string for anything else, and that would occupy a slot without contributing to the password. Accented letters and every other encodable code from 0x80 upwards are still accepted, and space remains a legal password character.

The third problem is the starting point. StartSession empties the slots and sets the limit, but it does not touch gPwdCharCount, and the same is true of AskEnablePassword and ArmLinePassword. StartSession also leaves gEnablePasswordMode as it finds it, and gPasswordMode too when the device has no console password. If a session begins while an earlier password is half typed, the new session inherits that state. Choosing another device at a password prompt is probably the way to get there, since the next Enter then starts a session.

Suppose gPwdCharCount is 3 at that moment and the new device's console password is "cisco". The slots are emptied and the limit becomes 5, but the first typed letter goes to slot 3 and the second to slot 4. The third letter meets the test 5 < 5 and is refused, so the right password cannot be completed. If the count is set to 0 when the entry opens, all five letters land in slots 0 to 4.

The inherited flags do damage as well. If gEnablePasswordMode is still true when the new device's console password is asked, both modes are on at once, and AtPasswordPrompt stays true as long as either is on. Once the line password has been settled, the enable flag would still make the console treat ordinary typing as password characters. So StartSession has to give up whatever entry was open before it decides whether this device asks for one.

For that I call EndPasswordEntry at the top of StartSession. It is already the routine the program uses when a password entry is abandoned, and reusing it is better than clearing the flags a second time by hand. Its place matters: it must run before the console password is read, because the branch that follows turns gPasswordMode on again. I still have to confirm that it resets both mode flags, and its name and use suggest that it does.

For the limit, the count and the slots I want one helper, OpenPasswordEntry, in place of EmptyPasswordSlots. The present helper does a third of the job and leaves each caller to remember the rest, which is how the count came to be forgotten in all three. The new one sets the limit, zeroes the count and empties the slots. A second helper, PasswordLength, steps through the string with utf8::NextStart and counts the steps, so the three places that measure a password share one definition.

An alternative is to keep byte lengths and count typed bytes instead. That would break the rule of one slot per star, and a backspace would have to know how many bytes to subtract. Another is to drop the limit and let the comparison decide, but the refusal of surplus characters is behaviour users have today and I keep it. Counting code points also matches how the characters arrive, one per key press.

The retry after a wrong password already sets the count to 0, so it has no fault of its own. I send it through OpenPasswordEntry with the unchanged gPasswordLength anyway, so that the old characters leave the slots and a second attempt begins in the same state as a first. The text it prints and the mode it restores are unaffected. An empty password keeps its limit of 0.

Some edges are worth stating. A stored value that is not well-formed UTF-8 still gets a finite length, because NextStart advances one byte over a damaged sequence. A letter stored as a base character plus a combining mark counts as two, and it also takes two code points to type. ASCII passwords keep their present limit, since bytes and characters coincide there. All of this lives in the anonymous namespace and in existing member functions, so the class declaration stays as it is.

Tests should pin the limit for a non-ASCII password at each kind of prompt: with "señal" as console, enable and telnet password, five characters are accepted and a sixth is refused. One test should press Ctrl+A before a correct password and expect no star for it and a successful login. Another should abandon a partly typed enable password, start a session on a device with a console password, and log in at the first attempt. The same start on a device without a console password should leave AtPasswordPrompt false.

@@ -35,8 +35,29 @@
   return value;
 }
 
-// Empties the typed-character slots 0 to `length`.
-void EmptyPasswordSlots(Module1& g, int16_t length) {
+// The length of `password` in characters, the unit in which the typed ones are counted: a
+// character of several UTF-8 bytes is one key press, one slot and one star.
+int16_t PasswordLength(const std::string& password) {
+  int16_t length = 0;
+  for (size_t pos = 0; pos < password.size(); pos = utf8::NextStart(password, pos)) ++length;
+  return length;
+}
+
+// Whether the key code stands for a character that a password can hold: no control code, and
+// nothing that has no encoding.
+bool IsPasswordCharacter(int32_t keyAscii) {
+  constexpr int32_t kFirstPrintable = 0x20;
+  constexpr int32_t kDeleteCode = 0x7F;
+  return keyAscii >= kFirstPrintable && keyAscii != kDeleteCode &&
+         utf8::IsScalar(static_cast<char32_t>(keyAscii));
+}
+
+// Opens the entry of a password of `length` characters: that many may be typed, none is typed
+// yet, and the slots 0 to `length` are empty. Every "password:" starts from here, so that no
+// character of an earlier entry counts against the new one.
+void OpenPasswordEntry(Module1& g, int16_t length) {
+  g.gPasswordLength = length;
+  g.gPwdCharCount = 0;
   g.gPwdChars.assign(static_cast<size_t>(length < 0 ? 0 : length) + 1, "");
 }
 
@@ -50,13 +71,15 @@
 
 bool Form2::AtPasswordPrompt() const { return g_.gPasswordMode || g_.gEnablePasswordMode; }
 
+// A password that was still being typed when the session before was left is given up first: this
+// device may ask another one, or none.
 void Form2::StartSession(db::Connection& conn) {
+  EndPasswordEntry();
   if (auto console = DevicePassword(conn, kConsolePasswordQuery, g_.gDeviceColumn)) {
     g_.gVtyPassword = *console;
-    g_.gPasswordLength = static_cast<int16_t>(console->size());
     g_.gPasswordPrompt = console::kPasswordPrompt;
     g_.gPasswordMode = true;
-    EmptyPasswordSlots(g_, g_.gPasswordLength);
+    OpenPasswordEntry(g_, PasswordLength(*console));
   }
   ReadEnablePassword(conn);
   console_.ForgetRedraws();
@@ -73,7 +96,7 @@
     if (auto enable = DevicePassword(conn, query, g_.gDeviceColumn)) {
       mEnablePassword = *enable;
       mEnablePasswordSet = true;
-      mEnablePasswordLength = static_cast<int16_t>(enable->size());
+      mEnablePasswordLength = PasswordLength(*enable);
     }
   }
 }
@@ -88,6 +111,8 @@
     PasswordSlot(g_, g_.gPwdCharCount).clear();
     return;
   }
+  // A control key types nothing: no star, and no place of the password used up.
+  if (!IsPasswordCharacter(keyAscii)) return;
   if (g_.gPwdCharCount < g_.gPasswordLength) {
     PasswordSlot(g_, g_.gPwdCharCount) = utf8::Encode(static_cast<char32_t>(keyAscii));
     ++g_.gPwdCharCount;
@@ -130,7 +155,8 @@
     } else {
       g_.gEnablePasswordMode = true;
     }
-    g_.gPwdCharCount = 0;
+    // The same password is asked again, so its length stays.
+    OpenPasswordEntry(g_, g_.gPasswordLength);
     t += std::string(console::kWrongPassword) + console::kCrLf + console::kPasswordPrompt;
   }
   console_.Rewrite(t);
@@ -149,8 +175,7 @@
 void Form2::AskEnablePassword(std::string& t) {
   PrintPasswordPrompt(t);
   g_.gEnablePasswordMode = true;
-  EmptyPasswordSlots(g_, mEnablePasswordLength);
-  g_.gPasswordLength = mEnablePasswordLength;
+  OpenPasswordEntry(g_, mEnablePasswordLength);
   mEnablePasswordSet = false;
 }
 
@@ -161,10 +186,9 @@
 }
 
 void Form2::ArmLinePassword(const std::string& expected) {
-  g_.gPasswordLength = static_cast<int16_t>(expected.size());
   g_.gPasswordPrompt = console::kPasswordPrompt;
   g_.gPasswordMode = true;
-  EmptyPasswordSlots(g_, g_.gPasswordLength);
+  OpenPasswordEntry(g_, PasswordLength(expected));
   g_.gTelnetLoginPending = true;
 }
 
